The notice that AvisoEspera puts at the foot of the window is fixed at the height of an unwrapped text and at the area's size when the wait begins. In a narrow window the end of the sentence is cut off, and if the client area changes size during the wait, the line no longer sits at the bottom or spans the width. We want the notice to wrap onto as many rows as its text needs, growing upwards but no taller than the area, and to follow the area's size while the wait lasts.

The AvisoEspera constructor sets the text, takes the height from l->sizeHint().height(), and places the label at the bottom of janela.areaCliente with the area's full width. The label is configured in linha with a margin of 4 and a bold font, and word wrap is not turned on. A QLabel without word wrap draws its text on one row, whatever its width, and whatever passes the right edge is clipped. The default text from the header is a long sentence, and its second half tells the person why the program is waiting. In a narrow window that is the half that gets lost.

The second gap is that the geometry is computed once. The event filter is installed on qApp for the whole wait, but it only reacts to QEvent::Show for a top-level QDialog. If areaCliente is resized while the notice is up, the label keeps its old rectangle. During a single blocked database call no resize is delivered, so the case matters when a notice spans several calls and events are processed between them. Whether the longer commands do that still has to be checked, but the class should not depend on the answer.

Some numbers make both gaps concrete. Suppose a row of the bold font is 17 pixels high and the sentence is 640 pixels long, so the unwrapped height is 17 plus two margins of 4, which is 25. With an area of 400 by 300, the present code places the label at (0, 275) with size 400 by 25, and only about 392 pixels of the sentence are visible. With wrapping, the sentence takes two rows, the height becomes 42, and the label goes to (0, 258) with size 400 by 42, so the whole sentence can be read.

For the resize, take an area of 800 by 600, where the sentence fits on one row and the label sits at y 575. If the area shrinks to 800 by 500 during the wait, today the label stays at y 575, which is outside the area, and the notice vanishes although the wait goes on. If the area grows to 800 by 700, the line floats 100 pixels above the bottom. With the new placement, y becomes 475 in the first case and 675 in the second.

Turning on word wrap alone is not enough. With word wrap, QLabel's sizeHint picks a preferred width of its own, so its height does not correspond to the width that the label is then given. The right question is heightForWidth with the area's width, which includes the label's margins. One detail is that sizeHint polishes the widget before measuring, whereas heightForWidth does not. The label is still hidden when it is measured for the first time, so I call ensurePolished first, so that any font from a style sheet is already in effect.

The constructor and the event filter need the same calculation, so I put it in one file-local function that takes the label and the area's size. The header does not need to change, because the filter already holds m_janela and can reach the label through linha. Placing the label in a layout would be the other obvious route, but a layout on areaCliente could interfere with the panels that it holds. Handling it in the window's resizeEvent would spread the notice's job into another class.

In the filter I compare obj with m_janela.areaCliente and act only on QEvent::Resize. Qt updates a widget's geometry before it sends that event, so size() already returns the new size even though the filter runs ahead of the widget. Moving the label produces a Resize event for the label itself, but obj is then the label and not the area, so there is no recursion. The filter still returns false, so the area handles its own resize as before. Once encerra removes the filter, the hidden label stops following the area, and the next notice computes its placement again in the constructor.

I do not force a repaint in the filter. The constructor needs repaint because a database call is about to block, whereas a resize arrives while events are being processed, and the update that setGeometry schedules is normally handled there as well. Repainting a child synchronously in the middle of its parent's resize would add risk for little gain.

A very small area needs a limit. If the wrapped text is taller than the area, anchoring it at the bottom would give a negative y and hide its first rows. I therefore cap the height at the area's height, and align the text to the top so that the beginning of the sentence survives when something has to be clipped. When the height fits exactly, top alignment looks the same as vertical centring. The visible cost of wrapping is that a taller line covers more of whatever lies at the bottom of the area, which seems acceptable for a temporary notice.

A test can reach the label through AvisoEspera::linha. With the window shown, it should check that in a narrow area the label is taller than in a wide one, and that its bottom edge matches the area's. It should also resize the area while the notice is active and check that the label's width and bottom edge follow, and that showing a dialog still hides the line. The window has to be visible in the resize case, because Qt defers resize events for hidden widgets. Exact pixel heights should not be asserted, since they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * AvisoEspera shows a bold line at the foot of the window's client area, with a busy cursor, while
- * a database call blocks. It hides them at destruction, at encerra, or when its application-wide
- * event filter sees a top-level dialog shown. EsperaBloqueioLimitada lowers a connection's lock
- * wait for a scope and restores it afterwards.
+ * a database call blocks. The line wraps to the width of the area and follows its size while the
+ * wait lasts. It hides them at destruction, at encerra, or when its application-wide event filter
+ * sees a top-level dialog shown. EsperaBloqueioLimitada lowers a connection's lock wait for a scope
+ * and restores it afterwards.
  */
 #include "app/esperaestacao.h"
 #include "app/utombario.h"
@@ -13,6 +14,18 @@
 #include <QEvent>
 #include <QLabel>
 
+// Places the line across the bottom of an area of the given size, as tall as its wrapped text
+// needs at that width.
+static void posicionaLinha(QLabel &l, const QSize &area)
+{
+    // heightForWidth does not polish the label as sizeHint does, and a label still hidden may not
+    // have its final font yet.
+    l.ensurePolished();
+    // Never taller than the area: the first rows of the text would end up above its top edge.
+    const int altura = qMin(l.heightForWidth(area.width()), area.height());
+    l.setGeometry(0, area.height() - altura, area.width(), altura);
+}
+
 QLabel *AvisoEspera::linha(TFormLivros &janela)
 {
     // Looked up among direct children only, so successive waits reuse one hidden label per window.
@@ -22,6 +35,10 @@
         l->setObjectName(QStringLiteral("LinhaEspera"));
         l->setAutoFillBackground(true);
         l->setMargin(4);
+        // A narrow window shows the text on several rows; where even these do not fit, the
+        // beginning of the text is what stays in sight.
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QPalette p = l->palette();
         p.setColor(QPalette::Window, QColor(255, 255, 225));
         p.setColor(QPalette::WindowText, QColor(128, 0, 0));
@@ -38,10 +55,9 @@
 {
     QLabel *l = linha(janela);
     l->setText(texto);
-    const int altura = l->sizeHint().height();
-    // Placed by hand across the bottom of the area at its current size and raised above the other
-    // children.
-    l->setGeometry(0, janela.areaCliente->height() - altura, janela.areaCliente->width(), altura);
+    // Placed by hand at the area's current size (eventFilter follows later changes) and raised
+    // above the other children.
+    posicionaLinha(*l, janela.areaCliente->size());
     l->setVisible(true);
     l->raise();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -67,11 +83,17 @@
 
 bool AvisoEspera::eventFilter(QObject *obj, QEvent *e)
 {
-    // A message or a preview: the wait is over, the person reads now.
-    if (e->type() == QEvent::Show)
+    if (e->type() == QEvent::Show) {
+        // A message or a preview: the wait is over, the person reads now.
         if (auto *dialogo = qobject_cast<QDialog *>(obj); dialogo && dialogo->isWindow())
             encerra();
-    // Never consumes the event; it only watches for a dialog being shown.
+    } else if (e->type() == QEvent::Resize && obj == m_janela.areaCliente) {
+        // The area has its new size before the event is sent. No repaint is forced here: events
+        // are being delivered, so the line's own paint event comes too.
+        posicionaLinha(*linha(m_janela), m_janela.areaCliente->size());
+    }
+    // Never consumes the event; it only watches for a dialog being shown and for the area
+    // changing size.
     return false;
 }
 
